When a key-map file holds a scan code outside 0 to 127, the error gives only a running entry number and the decimal code. Also say which map and which entry in it is wrong, and show the token when it is not that plain decimal number, so authors find it quickly.

The loop in LoadKeyMaps runs one index i over maps * entries tokens, and the range error reports that index as the entry. The author of the file thinks in maps with a fixed number of entries each, so they have to divide by hand to find the faulty one. The code is also printed with %d, which does not match the file if the token is hex or binary. After ParseNumber the text can no longer be quoted from text_buffer, because that function overwrites the prefix characters with blanks.

I keep the two existing sentences of the message as they are, running index included, since a test may look for them, and put the new information after them. The remainder and quotient of i by entries give the entry and the map. Both count from 0, as i does, and the message says so. I copy the token before ParseNumber runs; rebuilding it from code would not tell which notation was used. A small helper that returns a std::string builds the extra text, which keeps the loop short.

Take 2 maps of 16 entries with $80 at index 20. Today the error says that entry 20 names scan code 128 and that codes run from 0 to 127. With the change it goes on to say that this is entry 4 of map 1, counted from 0, and that it is written $80. For a plain 200 in the same place the token line is left out, because the message already shows 200.

The division is safe, because the loop body only runs when maps * entries is positive. ReadToken may substitute an alias first, in which case the copy holds the substituted value and not the alias name. A token can have 255 characters, so it still has to be checked that ScriptErrorFormat copes with a message of that length. A test should pin both examples, and also that code 127 still loads and 128 stops.

@@ -50,6 +50,15 @@
   return "At most " + std::to_string(most) + " maps of " + std::to_string(entries) + " entries";
 }
 
+// Where key token i stands, its map and entry counted from 0 as i is, and
+// the token itself unless it is just the decimal code.
+static std::string EntryPlace(int32_t i, int32_t entries, const std::string& token, int32_t code) {
+  std::string place = "It is entry " + std::to_string(i % entries) + " of map " + std::to_string(i / entries);
+  place += ", counted from 0";
+  if (token != std::to_string(code)) place += "\nIt is written " + token;
+  return place;
+}
+
 void LoadKeyMaps(const char* name) {
   ScopedStream s;
   if (!OpenStream(name, s)) {
@@ -64,8 +73,12 @@
   for (int32_t i = 0; i < maps * entries; i++) {
     ReadToken(s, text_buffer);
     if (std::strcmp(text_buffer, "NONE") == 0) continue;
+    const std::string token = text_buffer;  // ParseNumber blanks the prefix
     int32_t code = ParseNumber(text_buffer);
-    if (code < 0 || code > 127) ScriptErrorFormat("Key maps: entry %d names scan code %d\nCodes run from 0 to 127", i, code);
+    if (code < 0 || code > 127) {
+      const std::string place = EntryPlace(i, entries, token, code);
+      ScriptErrorFormat("Key maps: entry %d names scan code %d\nCodes run from 0 to 127\n%s", i, code, place.c_str());
+    }
     key_maps[i] = uint8_t(code);
   }
 }
